SetDetailVisible, SetDetailVisibleByList and ClearRect can throw after they have already changed part of the map. A failed visibility call may leave cells recorded in disable_detail_set although the tilemap was not updated, so detail vanishes at a later redraw. ClearRect empties the terrain before it finds that layer 1 is missing. Please give these three calls an all-or-nothing guarantee for bad arguments, missing layers and failed block lookups: when one of these is reported, the tilemaps and disable_detail_set must be as they were before. Calls that succeed should behave exactly as today.

The rectangle writers already have a useful property: WriteRect collects cells and tiles first and calls SetTiles once at the end, so a throw while collecting leaves that tilemap untouched. This holds for one tilemap and one call of WriteRect. Three operations change more than one thing, and for them the property breaks down. I want to extend it to all of them, so that a script that catches an error can rely on the map being unchanged.

SetDetailVisible computes the tilemap cell first, which is right, because world cell (INT_MIN, INT_MIN) is then refused before anything is recorded. After that it updates disable_detail_set, and only then asks for layer 1 and looks up the id with GetData. Both of these steps can throw std::out_of_range: the first when the layer is missing, the second when a block has no data for the cell. In either case the choice is already in the set, although the caller is told that the call failed.

SetDetailVisibleByList has the same weakness on a larger scale. It updates the set inside the loop, one pair at a time, while the tilemap is written only after the loop. Any throw in the middle therefore leaves the earlier pairs recorded and none of them drawn. The set and the tilemap then disagree, and the difference shows up later, because the set is what later UpdateDetailRect calls consult.

A concrete case is cell_list {2, 0, 4, 0} with three false flags. Flags 0 and 1 are processed, and the keys 1073872896 for (2, 0) and 1074003968 for (4, 0) go into disable_detail_set. For flag 2 the check compares 2 * 2 + 1 = 5 with a size of 4 and throws the message about 4 cell values for 3 flags. Today the two keys stay in the set, and SetTiles is never reached. With the new code the exception and its text are the same, but the set still has its former contents.

ClearRect calls WriteRect three times, and the lookup of layer 1 is an argument of the second call. On a map with only layer 0, ClearRect(0, 0, 3, 3) first writes null to the 8 even cells of the terrain tilemap, and then throws because layer 1 is missing. With the new code the same call throws the same exception, but the terrain keeps its tiles, since nothing is written until both layers are known to exist.

The common cure is to separate gathering from writing. I put the gathering half of WriteRect into a file-local function template, GatherRect, which returns a small CellBatch holding the two parallel vectors. The batch has an Add for a cell with its tile and a WriteTo that makes a single SetTiles call, or none when the batch is empty or the tilemap is null. WriteRect then only combines the two, so the functions that already use it need no change.

GatherRect has to keep the present rules exactly. A reversed rectangle yields an empty batch, a rectangle above kMaxRectCells throws std::length_error, and odd cells are skipped. The counters stay 64-bit so that the loops can end at INT_MAX. I also compute the tilemap cell in a statement of its own before calling tile_of. If both were arguments of Add, their evaluation order would be unspecified, and so would the choice of which error is thrown when both fail.

For ClearRect one batch is enough, because all three tilemaps receive null in the same cells. This also removes two repeated passes over the rectangle. I look up layer 0, gather, look up layer 1, and then write. I could look up both layers before gathering, but then a rectangle that is too large on a map without layer 1 would report the missing layer instead of the size. Keeping the present order of the checks avoids that change, and nothing has been written at that point anyway.

In SetDetailVisible it is sufficient to move the layer lookup and the GetData call above the update of the set. A single insert either succeeds or leaves the set as it was, so no extra structure is needed. An odd cell still returns before anything else happens, and a cell with id 0 is still recorded without being drawn. The existing comment about the set remembering the choice for id 0 therefore remains true.

The list version needs somewhere to hold its pending settings. The simplest approach is to copy disable_detail_set, change the copy and swap it in, but this costs time proportional to every hidden cell on the map, even for a list of one pair. Another is a first loop that only validates and a second that records, but it would run each GetData twice or need another vector for the ids. I prefer a small DetailChanges class that collects only the keys named in the call.

DetailChanges keeps two std::set<int> members, one for shown keys and one for hidden keys. Setting a key removes it from one and inserts it into the other, so the last setting for a key wins, as it does when the set is updated directly in order. For example, {2, 0, 2, 0} with flags {false, true} leaves (2, 0) out of disable_detail_set under both versions. Because the class works on keys from WorldCellKey, two cells that happen to share a key also keep their present behaviour.

Applying the changes should not introduce a failure of its own. The shown keys are erased, and the hidden ones go in through std::set::merge, which moves the existing nodes across without allocating. All allocation for the recorded keys thus happens inside the loop, while disable_detail_set is still unchanged. A key that is already hidden simply stays behind in the temporary set. The only thing left after that is the SetTiles call, whose inputs are complete by then. I do not try to roll back a failure inside SetTiles itself, such as running out of memory, since the guarantee concerns arguments, layers and lookups.

On success the effects stay the same. Each tilemap gets at most one SetTiles call per operation, which matters because Tilemap counts every such call in writeCount. The list version still writes cells with id 0 as null, unlike SetDetailVisible. The existing limit tests refuse (INT_MIN, INT_MIN) in both visibility calls and expect the key of (INT_MAX, INT_MAX) to be recorded after a successful one, and both expectations still hold. The comment at the top of the file has to describe the wider guarantee.

New tests should compare the state before and after a throw. For the list version I would hide one cell beforehand, pass a list whose later pair is missing or is (INT_MIN, INT_MIN), and check that disable_detail_set and writeCount are unchanged. For SetDetailVisible, a map without layer 1 and a block with too little data cover the two late throws. For ClearRect, a map with one layer should keep its terrain tiles. A list that names one cell twice should pin down that the last flag wins.

@@ -1,14 +1,16 @@
 /*
  * Turns stacked blocks of tile ids into tilemap writes. A lookup walks a layer's blocks from last
  * to first, maps the world cell through each block's 9-slice into its data, and resolves the id
- * found through tile_dict. The rectangle writers gather cells and tiles first and then call
- * SetTiles once, so a throw while gathering leaves that tilemap untouched. Lookups read tile_dict
- * and not tile_list, so InitDict has to run after the list changes. Layer 0 is written as terrain
- * and layer 1 as detail, with disable_detail_set recording the hidden detail cells.
+ * found through tile_dict. Every writer finishes its checks and lookups first and changes the map
+ * afterwards, with one SetTiles call per tilemap for many cells, so a refused argument, a missing
+ * layer or a failed lookup leaves the tilemaps and disable_detail_set as they were. Lookups read
+ * tile_dict and not tile_list, so InitDict has to run after the list changes. Layer 0 is written
+ * as terrain and layer 1 as detail, with disable_detail_set recording the hidden detail cells.
  */
 #include "world/world_map.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/debug.h"
 
@@ -52,6 +54,64 @@
     return m == 0 ? u : border_lo + (u - border_lo) % m;
   }
   return u - extent + data_extent;
+}
+
+// The input of one SetTiles call: cells and tiles pairwise, gathered before anything is written.
+struct CellBatch {
+  std::vector<Vector3Int> cells;
+  std::vector<std::shared_ptr<engine::Tile>> tiles;
+
+  void Add(const Vector3Int& cell, std::shared_ptr<engine::Tile> tile) {
+    cells.push_back(cell);
+    tiles.push_back(std::move(tile));
+  }
+  // Writes nothing when the batch is empty or there is no tilemap.
+  void WriteTo(engine::Tilemap* map) const {
+    if (map && !cells.empty()) map->SetTiles(cells, tiles);
+  }
+};
+
+// Detail settings waiting to be recorded in disable_detail_set, by WorldCellKey.
+class DetailChanges {
+ public:
+  // The last setting of a key wins, as if each had been recorded at once.
+  void Set(int key, bool is_visible) {
+    (is_visible ? hidden_ : shown_).erase(key);
+    (is_visible ? shown_ : hidden_).insert(key);
+  }
+  // Moves the nodes over instead of copying the keys, so nothing is allocated and nothing can fail
+  // halfway.
+  void ApplyTo(std::set<int>& disabled) {
+    for (int key : shown_) disabled.erase(key);
+    disabled.merge(hidden_);
+  }
+
+ private:
+  std::set<int> shown_, hidden_;
+};
+
+// The cells of a rectangle with the tiles that tile_of gives for them.
+template <class F>
+CellBatch GatherRect(int x_min, int y_min, int x_max, int y_max, F tile_of) {
+  CellBatch batch;
+  // Both ends are inclusive, and a reversed rectangle gives an empty batch.
+  if (x_min > x_max || y_min > y_max) return batch;
+  // Each side fits in 33 bits but their product may not: compare by division.
+  const int64_t w = int64_t(x_max) - x_min + 1, h = int64_t(y_max) - y_min + 1;
+  // The limit counts the whole rectangle, including the odd cells skipped below. At h = 2048, w
+  // may be at most 2048.
+  if (w > WorldMap::kMaxRectCells / h)
+    throw std::length_error("WorldMap: a rectangle of more than " + std::to_string(WorldMap::kMaxRectCells) +
+                            " cells");
+  // The counters are 64-bit so that the loop can end when x_max or y_max is INT_MAX.
+  for (int64_t x = x_min; x <= x_max; ++x)
+    for (int64_t y = y_min; y <= y_max; ++y) {
+      if (!IsCell(x, y)) continue;
+      // A statement of its own, so a cell without a tilemap cell is refused before its lookup.
+      const Vector3Int cell = TilemapCell(x, y);
+      batch.Add(cell, tile_of(int(x), int(y)));
+    }
+  return batch;
 }
 
 }  // namespace
@@ -155,26 +215,8 @@
 
 template <class F>
 void WorldMap::WriteRect(engine::Tilemap* map, int x_min, int y_min, int x_max, int y_max, F tile_of) {
-  // Both ends are inclusive, and a reversed rectangle is a silent no-op.
-  if (x_min > x_max || y_min > y_max) return;
-  // Each side fits in 33 bits but their product may not: compare by division.
-  const int64_t w = int64_t(x_max) - x_min + 1, h = int64_t(y_max) - y_min + 1;
-  // The limit counts the whole rectangle, including the odd cells skipped below. At h = 2048, w
-  // may be at most 2048.
-  if (w > kMaxRectCells / h)
-    throw std::length_error("WorldMap: a rectangle of more than " + std::to_string(kMaxRectCells) + " cells");
-  std::vector<Vector3Int> cells;
-  std::vector<std::shared_ptr<engine::Tile>> tiles;
-  // The counters are 64-bit so that the loop can end when x_max or y_max is INT_MAX.
-  for (int64_t x = x_min; x <= x_max; ++x)
-    for (int64_t y = y_min; y <= y_max; ++y) {
-      if (!IsCell(x, y)) continue;
-      cells.push_back(TilemapCell(x, y));
-      tiles.push_back(tile_of(int(x), int(y)));
-    }
-  // Checked after the loop, so lookup errors are thrown even when there is no tilemap.
-  if (cells.empty() || !map) return;
-  map->SetTiles(cells, tiles);
+  // Gathers even when there is no tilemap, so lookup errors are thrown all the same.
+  GatherRect(x_min, y_min, x_max, y_max, tile_of).WriteTo(map);
 }
 
 void WorldMap::UpdateTerrainRect(int x_min, int y_min, int x_max, int y_max) {
@@ -192,13 +234,15 @@
 
 void WorldMap::SetDetailVisible(int x, int y, bool is_visible) {
   if (!IsCell(x, y)) return;
-  const Vector3Int cell = TilemapCell(x, y);  // refused before anything is recorded
+  // A cell out of range, a missing layer and a failed lookup are all refused before anything is
+  // recorded.
+  const Vector3Int cell = TilemapCell(x, y);
+  Layer& l1 = LayerAt(1, "SetDetailVisible");
+  const int16_t id = l1.GetData(x, y);
   if (is_visible)
     disable_detail_set.erase(WorldCellKey(x, y));
   else
     disable_detail_set.insert(WorldCellKey(x, y));
-  Layer& l1 = LayerAt(1, "SetDetailVisible");
-  const int16_t id = l1.GetData(x, y);
   // Nothing is drawn for id 0, but the set already remembers the choice for later UpdateDetailRect
   // calls.
   if (id == 0) return;
@@ -207,8 +251,8 @@
 
 void WorldMap::SetDetailVisibleByList(const std::vector<int>& cell_list, const std::vector<bool>& is_visible_list) {
   Layer& l1 = LayerAt(1, "SetDetailVisibleByList");
-  std::vector<Vector3Int> cells;
-  std::vector<std::shared_ptr<engine::Tile>> tiles;
+  CellBatch batch;
+  DetailChanges changes;
   for (size_t i = 0; i < is_visible_list.size(); ++i) {
     // Flag i belongs to the pair at 2i and 2i + 1, so flag 3 reads values 6 and 7. Surplus cell
     // values are ignored.
@@ -219,16 +263,14 @@
     if (!IsCell(x, y)) continue;
     const Vector3Int cell = TilemapCell(x, y);
     const bool visible = is_visible_list[i];
-    if (visible)
-      disable_detail_set.erase(WorldCellKey(x, y));
-    else
-      disable_detail_set.insert(WorldCellKey(x, y));
+    changes.Set(WorldCellKey(x, y), visible);
     const int16_t id = l1.GetData(x, y);
-    cells.push_back(cell);
     // Unlike SetDetailVisible, a cell with id 0 is still written, as null.
-    tiles.push_back(id == 0 || !visible ? nullptr : TileOf(l1, id));
-  }
-  if (engine::Tilemap* map = l1.tile_map.Get(); map && !cells.empty()) map->SetTiles(cells, tiles);
+    batch.Add(cell, id == 0 || !visible ? nullptr : TileOf(l1, id));
+  }
+  // Reached only when every pair was accepted, so a bad pair leaves the earlier ones unrecorded too.
+  changes.ApplyTo(disable_detail_set);
+  batch.WriteTo(l1.tile_map.Get());
 }
 
 void WorldMap::UpdateFlagRect(int x_min, int y_min, int x_max, int y_max) {
@@ -245,9 +287,14 @@
 // Leaves disable_detail_set alone, so hidden detail stays hidden at the next UpdateDetailRect.
 void WorldMap::ClearRect(int x_min, int y_min, int x_max, int y_max) {
   auto empty = [](int, int) { return std::shared_ptr<engine::Tile>(); };
-  WriteRect(LayerAt(0, "ClearRect").tile_map.Get(), x_min, y_min, x_max, y_max, empty);
-  WriteRect(LayerAt(1, "ClearRect").tile_map.Get(), x_min, y_min, x_max, y_max, empty);
-  WriteRect(flag_tile_map.Get(), x_min, y_min, x_max, y_max, empty);
+  Layer& l0 = LayerAt(0, "ClearRect");
+  // The same cells are emptied in all three tilemaps, so one batch serves them all.
+  const CellBatch batch = GatherRect(x_min, y_min, x_max, y_max, empty);
+  // Looked up before the first write, so a map without layer 1 keeps its terrain.
+  Layer& l1 = LayerAt(1, "ClearRect");
+  batch.WriteTo(l0.tile_map.Get());
+  batch.WriteTo(l1.tile_map.Get());
+  batch.WriteTo(flag_tile_map.Get());
 }
 
 void WorldMap::DumpTile(int x, int y) const {
